Reloading or saving the device registry blocks everyone who reads registry state until the disk is done. A thread that only asks for the entries, the folder or the teach-plus play mode can be held up by a file read, or by a crash-safe write that flushes to disk. Such reads should wait only for short work in memory, and should get the entries as they stood before a reload that is still running. Loading should also stop copying the file's text and each entry more than needed. Results, file content, messages and the order of changes must stay as they are.

The cost sits in the scope of one lock. reloadDeviceRegistry() takes m_oRegistryMutex first and keeps it through FileSystem::exists(), FileSystem::readFile() and the parsing of each line. saveRegistry() takes the same mutex and still holds it when FileSystem::writeFile() runs. That write is documented as crash-safe: it flushes the new file, renames it over the old one and then flushes the folder. The registry methods are meant for any thread, so a reader can end up waiting for storage although the value it wants is already in memory.

Suppose the flushes of one save take 50 ms. Today a registryEntries() call that arrives just after saveRegistry() has taken the mutex waits for nearly all of those 50 ms. With the mutex released before writeFile(), the same call waits at most while the text is put together from m_oEntries, which is pure memory work. The save itself takes as long as before; only the waiting of others shrinks.

Simply releasing m_oRegistryMutex around the file access is not enough. writeFile() states that two writes of the same target must not run at once, and today the mutex happens to guarantee that within one manager. There is an ordering problem too: if one save takes its text, a second save takes newer text and writes it, and the first then writes last, the file ends up with the older state. So I still need something that runs whole reloads and saves one after another.

I therefore add a second mutex, g_oRegistryChange, which is taken before m_oRegistryMutex and held over the whole operation, disk access included. It lives in an unnamed namespace in this source file, because a new member would mean changing the header. The consequence is that all managers of the process share it, so a reload in one manager could wait for a save in another. The program probably has a single manager, and sharing the mutex also keeps two managers on the same folder from writing one file together, so I accept that.

The next question is what writeRegistryEntry() and setDeviceRegistryPath() should do while a reload is reading. If they took only m_oRegistryMutex, an entry written in the middle of the read would be replaced when the reload publishes its result. Today that writer waits and its entry is applied on top of the reloaded ones. I want to keep that, so both functions take g_oRegistryChange as well. Changes to the folder and the entries then wait for the disk exactly as they do now, and only the readers and setTeachPlusPlayMode() are freed.

Holding g_oRegistryChange also makes the separate short locks safe. In reloadDeviceRegistry() the folder is fetched through deviceRegistryPath(), which returns it by value, and nothing can change it before the new entries are published. The same holds in saveRegistry() between the check for an empty folder and the loop that builds the text. The lock order is always g_oRegistryChange first and m_oRegistryMutex second, so the two cannot deadlock against each other.

The signal needs the same care as before. The present code releases its mutex before m_oRegistryReloaded() so that a slot can call registry methods. The new mutex must be released at that point too, otherwise a slot that calls writeRegistryEntry() or saveRegistry() would block on its own thread. The reload therefore calls change.unlock() just before raising the signal, while m_oRegistryMutex has already been let go at the end of its small block. The branch for a missing file can then share this ending: it publishes an empty vector and raises the signal once, as it does today.

Publishing becomes a swap of m_oEntries with the freshly parsed vector. That is a constant amount of work under the mutex, and the previous entries are destroyed later, when the local vector goes out of scope, instead of while readers wait. One effect is visible to callers: a registryEntries() call during a reload now returns the old entries at once, where it used to wait and return the new ones. That is a valid order for two concurrent calls, and anyone who needs the new state can follow the signal.

The loading code also copies more than it has to. The bytes are copied into a std::string, the std::istringstream keeps its own copy of that, and every parsed RegistryEntry with its seventeen string fields is copied by push_back(entry). I walk the byte vector directly with std::find, reuse one line buffer, and let fromLine() fill the element already placed in the vector. I considered reserving space from the number of line ends, but a file with many blank lines would then reserve a large entry for each of them, so I leave the growth to the vector.

The splitting has to match std::getline exactly. Take two valid lines A and B in the content A, line end, line end, B, with no line end after B. The present loop reads A, an empty line and B, skips the empty one and keeps two entries. The new parseEntries() finds the same three pieces and also keeps two. If the content does end with a line end, neither version sees an extra line, and an empty file gives no entries in both.

Failures keep their meaning. With two good lines and a bad third one, the present code prints the error, returns false and leaves m_oEntries alone. In the new code parseEntries() returns false with a partly filled local vector, which is dropped before the swap is reached, and the same message is printed. A file that cannot be read returns false earlier, and no signal is raised in either case. FileSystem::exists() may throw, but both locks are scoped, so an exception releases whatever is held.

Tests should pin down behaviour and not timing, since a timing check would depend on the machine. Useful cases are a file with blank lines and no final line end, a bad third line that leaves the old entries and raises no signal, and a missing file that empties the registry and raises the signal once. The most valuable one is a slot on registryReloaded() that calls writeRegistryEntry() and then saveRegistry(): it would hang if g_oRegistryChange were still held when the signal is raised.

@@ -3,12 +3,14 @@
  * stepping calls on to the sensor steps or the input devices. Setting the folder loads nothing:
  * reloadDeviceRegistry() has to follow before the entries reflect its file, and
  * writeRegistryEntry() changes memory only, until saveRegistry() runs. The registry state shares
- * m_oRegistryMutex, while the step counters are atomics.
+ * m_oRegistryMutex, which is not held over file access; reloads, saves and changes of the folder
+ * or the entries take g_oRegistryChange before it, one at a time. The step counters are atomics.
  */
 #include "platform/device/Manager.h"
 
 #include <algorithm>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "utils/Debug.h"
 #include "utils/FileSystem.h"
@@ -16,7 +18,31 @@
 
 namespace Device {
 
+namespace {
+
+// Held over a whole reload or save, disk access included, and by every change of the folder or the
+// entries. Taken before m_oRegistryMutex; readers take that one alone and never wait for the disk.
+Mutex g_oRegistryChange;
+
+// Appends the entry of each line that is not empty; false at the first line that is no entry.
+bool parseEntries(const std::vector<uint8_t>& bytes, std::vector<RegistryEntry>& entries) {
+  std::string line;
+  auto begin = bytes.begin();
+  while (begin != bytes.end()) {
+    const auto end = std::find(begin, bytes.end(), '\n');
+    line.assign(begin, end);
+    begin = end == bytes.end() ? end : end + 1;
+    if (line.empty()) continue;
+    entries.emplace_back();
+    if (!entries.back().fromLine(line)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void Manager::setDeviceRegistryPath(const boost::filesystem::path& folder) {
+  MutexLock change(g_oRegistryChange);
   MutexLock lock(m_oRegistryMutex);
   m_oRegistryPath = folder;
 }
@@ -37,39 +63,33 @@
 }
 
 bool Manager::reloadDeviceRegistry() {
-  MutexLock lock(m_oRegistryMutex);
-  const boost::filesystem::path file = m_oRegistryPath / kRegistryFile;
-  if (!FileSystem::exists(file)) {
-    m_oEntries.clear();
-    // Released before the signal so that a slot can call registry methods, such as
-    // registryEntries(), which take this mutex.
-    lock.unlock();
-    m_oRegistryReloaded();
-    return true;
-  }
-  std::vector<uint8_t> bytes;
-  if (!FileSystem::readFile(file, bytes)) return false;
-  std::istringstream text(std::string(bytes.begin(), bytes.end()));
+  MutexLock change(g_oRegistryChange);
+  const boost::filesystem::path file = deviceRegistryPath() / kRegistryFile;
   // Lines are collected apart from m_oEntries, so a bad third line after two good ones discards
   // both and leaves the old entries; no signal is raised then.
   std::vector<RegistryEntry> entries;
-  std::string line;
-  while (std::getline(text, line)) {
-    if (line.empty()) continue;
-    RegistryEntry entry;
-    if (!entry.fromLine(line)) {
+  if (FileSystem::exists(file)) {
+    std::vector<uint8_t> bytes;
+    if (!FileSystem::readFile(file, bytes)) return false;
+    if (!parseEntries(bytes, entries)) {
       debugPrintf("Error: device registry (%s) holds a line that is no entry", file.c_str());
       return false;
     }
-    entries.push_back(entry);
   }
-  m_oEntries = std::move(entries);
-  lock.unlock();
+  {
+    // A swap, so that the old entries are destroyed after the mutex is released.
+    MutexLock lock(m_oRegistryMutex);
+    m_oEntries.swap(entries);
+  }
+  // Released before the signal so that a slot can call registry methods, such as
+  // writeRegistryEntry(), which take this mutex.
+  change.unlock();
   m_oRegistryReloaded();
   return true;
 }
 
 void Manager::writeRegistryEntry(const RegistryEntry& entry) {
+  MutexLock change(g_oRegistryChange);
   MutexLock lock(m_oRegistryMutex);
   auto same = std::find_if(m_oEntries.begin(), m_oEntries.end(),
                            [&](const RegistryEntry& e) { return e.text1 == entry.text1; });
@@ -81,13 +101,18 @@
 }
 
 bool Manager::saveRegistry() {
-  MutexLock lock(m_oRegistryMutex);
+  MutexLock change(g_oRegistryChange);
+  const boost::filesystem::path folder = deviceRegistryPath();
   // Without a folder the joined path would be the bare file name, relative to the working
   // directory.
-  if (m_oRegistryPath.empty()) return false;
+  if (folder.empty()) return false;
   std::string text;
-  for (const RegistryEntry& entry : m_oEntries) text += entry.toLine() + "\n";
-  return FileSystem::writeFile(m_oRegistryPath / kRegistryFile, text);
+  {
+    // Only for the text: the write below waits for the disk.
+    MutexLock lock(m_oRegistryMutex);
+    for (const RegistryEntry& entry : m_oEntries) text += entry.toLine() + "\n";
+  }
+  return FileSystem::writeFile(folder / kRegistryFile, text);
 }
 
 std::vector<RegistryEntry> Manager::registryEntries() const {
